The line reader test can run forever: if the reader kept handing out lines at the end of the data, the test would loop and fill memory instead of failing. It should fail promptly and show what was read. The table should also pin down where the data ends: empty input, a last line with its ending, and a last line exactly at the limit without one.

The loop in `lineas` has no condition of its own. It calls `lector.Siguiente(&linea)` and leaves when the reader answers `Fin` or reports a long line. So the test relies on the code under test to stop it. If a regression made the reader answer `Linea` again at the end of the data, `leidas` would grow until memory ran out or something outside killed the process, and nobody would learn which row was at fault.

The row itself already says how many results are legitimate, because `esperado` holds one entry per line. I therefore check at the top of each pass that `leidas` is not larger than `esperado`. When both have the same size, one more read is still allowed, and that is the read that must give `Fin`. If it gives another line instead, the next pass fails. A fixed iteration cap would also end the loop, but it would be an arbitrary number unrelated to the row. Checking that the buffer position advances would not work either, since an empty final read and a wrongly repeated line look the same from there. I use `QVERIFY2` with the joined contents of `leidas`, so the failure shows the surplus line next to the good ones.

The table needs rows for the same subject. The CR LF row with `"a\ncd\r\n\r\n"` already shows that a closing terminator does not open another line, but that deserves plain cases in both modes. The header describes the last line as one that may lack its ending, so `"ab\ncd\r\n"` in LF mode must give `ab` and `cd`, and nothing more. Empty input must give no lines at all, while a lone terminator gives one empty line. `"ab\n\n"` gives `ab` and an empty line, which separates a real empty line from an invented one.

The limit matters at the end of the data too. With a limit of 4 bytes, a last line `abcd` without a terminator is exactly at the limit, so it is a line and not a long one. I add that case for both separations. The implementation probably treats a short read at the end like any other line, and these rows hold it to that.

Take the LF input `"ab\n"` and a faulty reader that answers with an empty `Linea` forever after `ab`. Under the present loop, `leidas` becomes `ab`, then an empty string, then another, without end. With the check and an `esperado` of just `ab`, the second pass sees sizes 1 and 1 and reads again. The third pass sees sizes 2 and 1 and fails. For a correct reader, the second read gives `Fin` and the loop ends as it does today, so the rows already in the table keep their results.

@@ -29,6 +29,20 @@
     QTest::newRow("CR LF: LF sueltos más allá del límite") << QByteArray("a\nb\nc\r\n") << true
                                                            << QStringList{"<larga>"};
     QTest::newRow("CR LF: enorme sin final") << QByteArray(1 << 20, ';') << true << QStringList{"<larga>"};
+    // Dónde llega el Fin: el final de la última línea no abre otra vacía detrás.
+    QTest::newRow("LF: sin nada") << QByteArray() << false << QStringList();
+    QTest::newRow("LF: solo un final") << QByteArray("\n") << false << QStringList{""};
+    QTest::newRow("LF: la última con su final") << QByteArray("ab\ncd\r\n") << false
+                                                << QStringList{"ab", "cd"};
+    QTest::newRow("LF: la última, vacía") << QByteArray("ab\n\n") << false << QStringList{"ab", ""};
+    QTest::newRow("LF: la última en el límite y sin final") << QByteArray("ab\nabcd") << false
+                                                            << QStringList{"ab", "abcd"};
+    QTest::newRow("CR LF: sin nada") << QByteArray() << true << QStringList();
+    QTest::newRow("CR LF: solo un final") << QByteArray("\r\n") << true << QStringList{""};
+    QTest::newRow("CR LF: la última con su final") << QByteArray("ab\r\ncd\r\n") << true
+                                                   << QStringList{"ab", "cd"};
+    QTest::newRow("CR LF: la última en el límite y sin final") << QByteArray("ab\r\nabcd") << true
+                                                               << QStringList{"ab", "abcd"};
 }
 
 void tst_lineas_fichero::lineas() {
@@ -41,6 +55,10 @@
     QStringList leidas;
     QByteArray linea;
     for (qint64 antes = 0;; antes = b.pos()) {
+        // Una línea de sobra ya es un fallo. Sin esto, un lector que no diera nunca Fin
+        // dejaría la prueba colgada, llenando la memoria, en vez de hacerla fallar.
+        QVERIFY2(leidas.size() <= esperado.size(),
+                 qPrintable(QStringLiteral("sobran lineas: %1").arg(leidas.join(QStringLiteral(" | ")))));
         const LectorLineas::Lectura r = lector.Siguiente(&linea);
         if (r == LectorLineas::Fin) break;
         if (r == LectorLineas::Larga) {
